A bulk read across many datasets starts every read task before it looks at any result. Finished windows therefore queue up in memory, and a failed read is only noticed once nearly all the others have run. In `read_array_across_stacked` this means that most rows exist twice.

Windows should be taken as they finish while later reads are still being started, and a failed read should end the call without starting the rest. For the stacked read, both should hold from the moment the first dataset's row has arrived. Results, error texts and the precedence of the first dataset's error must stay the same.

Both bulk reads work in two separate phases today. They call `spawn_grouped`, which walks the groups and calls `tasks.spawn` for each task, and only when it returns do they enter a loop around `tasks.next()`. Nothing in `spawn_grouped` looks at an outcome, so every result that arrives during the first phase stays in the task set's queue.

That would be harmless if spawning were instant, but it is not. The `TaskSet` is built with `permits`, and a spawn has to acquire one of those permits on the calling thread. When there are more tasks than permits, the calling thread spends most of the call blocked inside `spawn_grouped`. The collecting loop begins only when the last task has its permit.

Take 1000 datasets whose windows each need a different stored block, with 4 permits and a window of 1 MiB. That gives 1000 tasks of one read each. When the last spawn gets its permit, at most 3 other tasks can still hold one. The other 996 have therefore finished, assuming that a task reports its reads before it gives its permit back, as I believe it does. At that moment at least 996 MiB of windows are queued and none has been taken.

For the stacked read this roughly doubles the memory of the call. The stacked array is allocated when row 0 is taken, so its 1000 MiB comes on top of the queued rows. Each row should only be a short-lived buffer that is copied into place and freed. `read_array_across` gains less here, because it returns every window separately and has to hold them all in `slots` anyway.

The second cost is the same for both functions. Suppose that the third of those 1000 reads fails. Its error sits in the queue until `spawn_grouped` returns, and then `take` throws it. By then at least 996 tasks have run for a call that was lost almost at the start. On a remote object store that is a lot of wasted requests and a long wait for an error.

The remedy is to take outcomes between spawns. I replace `spawn_grouped` with `read_grouped`, which owns the `TaskSet`, spawns the tasks, and passes each outcome to a `consume` callable on the calling thread. After each spawn it consumes whatever has finished, and after the last spawn it waits for the remainder with `next()` as before. Each caller then only says what to do with one outcome, and the collecting loop exists once instead of in both functions.

I considered raising a failure flag in the tasks and checking it before each spawn. That would stop a doomed call early, but it would leave the queued rows of the stacked read where they are. It would also need special handling in the stacked read, where another row's failure must not hide row 0's error. Consuming as we go solves both problems, since an exception from `consume` simply unwinds through the spawning loop and destroys the `TaskSet`. Its destructor already has to cope with tasks in flight when `take` throws today.

A second collector thread is the other obvious design. It would need synchronisation around `slots` and the stacked array, and a way to carry exceptions back to the caller. The calling thread has nothing else to do between spawns, so I keep the work there.

Taking finished outcomes needs a non-waiting counterpart to `next()`. `take_finished()` swaps the whole queue out under the mutex and lowers `pending_` by the number taken. I prefer one swap to popping until the queue is empty, because workers may keep reporting while rows are being copied, and a popping loop could then delay the next spawn for a long time. The method gives no opinion on a task that ended without a result. That case still belongs to `next()`, which runs while `pending()` is above zero.

I consume after the spawn rather than before it, so that a worker gets its task before the calling thread starts copying. An outcome that arrives while the thread waits for a permit is picked up right after that one spawn. In the failing example, at most one more task is spawned once the error has been reported, instead of all the remaining ones. In the example that succeeds, what can be waiting at any time comes from the few tasks that held permits at the previous pass and the one just spawned, not from hundreds.

The stacked read needs care because row 0 fixes `row_shape` and `row_length`, and because its error comes before any other. I keep the `early` queue for that. While `out` is empty, an outcome with another index goes into `early`. When row 0 arrives, `place_first` allocates the array and writes the row, and then the waiting outcomes are placed in the order they finished. If the reads finish as 2, 0, 1, 3, the rows are written as 0, 2, 1, 3, both under the present loops and under the new ones. If row 2 has failed, its error still surfaces only after row 0 has been placed.

The saving therefore starts with row 0's arrival. Its group is probably among the first to be spawned when its window needs a stored block. When it needs none, its group comes last, and the other rows wait in `early` much as they wait in the queue now. Reordering the groups would help that case, but it would also change the order in which reads run, so I leave the grouping alone. The internal error for a call that runs out of outcomes without a row 0 stays as well, now checked once after `read_grouped` returns.

In `read_array_across`, `slots` has to exist before the first outcome arrives, so it gets its full size at construction instead of after spawning. Entries of datasets that do not declare the array stay empty as before, because no outcome carries their index. The first failed outcome in finishing order is still the one thrown, since the batches keep the queue's order and `next()` only runs after them.

A test should use more groups than permits, with the permits overridden to a small number. One case should make an early dataset fail and check that the error text is unchanged while most of the blocks are never requested from the store. For the stacked read, another should make a later row and row 0 both fail and expect row 0's error. The ordinary comparisons of values, row order and empty slots should pass unchanged under one permit and under several.

@@ -289,6 +289,18 @@
   // Reads spawned whose outcome has not been taken.
   size_t pending() const { return pending_; }
 
+  // The outcomes reported and not yet taken, in the order the reads finished, without waiting
+  // (empty when there are none). A task that ended without a result is left to next().
+  std::deque<Outcome<T>> take_finished() {
+    std::deque<Outcome<T>> finished;
+    {
+      std::lock_guard lock(shared_->mu);
+      finished.swap(shared_->done);
+    }
+    pending_ -= finished.size();
+    return finished;
+  }
+
   // The next outcome in the order the reads finished, waiting for one. A task that ended
   // without reporting all its reads is reported as broken off.
   Outcome<T> next() {
@@ -330,19 +342,27 @@
 // The fewest reads a task is given when a group is split among several tasks.
 constexpr size_t kMinReadsPerTask = 16;
 
-// Spawns the reads of `positions` (positions in the caller's list of `names`, whose entries
-// in `blocks.plan.by_name` line up with them) on `tasks`, grouped by the block that their
-// windows need first: the groups in the order their blocks are first needed, each group's block
-// loaded once by its tasks (see GroupBlock) and every window copied out of it while it is at
-// hand, then the reads that need no stored block. A group larger than its share of the
-// permits is split among several tasks sharing its block. The blocks are kept in the cache
-// only when all of them fit it together; otherwise none is kept, so that the later blocks of
-// the call do not evict the earlier ones from the cache before a repeated call reaches them.
-template <class T>
-void spawn_grouped(TaskSet<T>& tasks, const array::FileHandle& file, size_t permits,
-                   std::span<const std::string> names, std::span<const size_t> positions,
-                   const CallBlocks& blocks, const std::vector<uint64_t>& start,
-                   const std::vector<uint64_t>& shape) {
+// Reads the windows of `positions` (positions in the caller's list of `names`, whose entries
+// in `blocks.plan.by_name` line up with them), at most `permits` tasks at once, and gives each
+// outcome to `consume` on the calling thread, in the order the reads finished.
+//
+// The reads are grouped by the block that their windows need first: the groups in the order
+// their blocks are first needed, each group's block loaded once by its tasks (see GroupBlock)
+// and every window copied out of it while it is at hand, then the reads that need no stored
+// block. A group larger than its share of the permits is split among several tasks sharing its
+// block. The blocks are kept in the cache only when all of them fit it together; otherwise none
+// is kept, so that the later blocks of the call do not evict the earlier ones from the cache
+// before a repeated call reaches them.
+//
+// Outcomes are consumed after each spawn, not only after the last one: finished windows do not
+// pile up while later tasks wait for a permit, and what `consume` throws (a failed read) ends
+// the call with the remaining tasks never spawned.
+template <class T, class Consume>
+void read_grouped(const array::FileHandle& file, size_t permits,
+                  std::span<const std::string> names, std::span<const size_t> positions,
+                  const CallBlocks& blocks, const std::vector<uint64_t>& start,
+                  const std::vector<uint64_t>& shape, const Consume& consume) {
+  TaskSet<T> tasks(permits);
   const tavrin::ArrayFile::WindowBlocks& plan = blocks.plan;
   const std::shared_ptr<tavrin::delta::DeltaCache>& cache = blocks.cache;
   std::vector<std::vector<size_t>> groups(plan.blocks.size() + 1);  // the last needs no block
@@ -368,7 +388,13 @@
       reads.reserve(end - first);
       for (size_t k = first; k < end; ++k) reads.push_back({groups[g][k], names[groups[g][k]]});
       tasks.spawn(std::move(reads), block, start, shape, file);
-    }
+      std::deque<Outcome<T>> finished = tasks.take_finished();
+      for (Outcome<T>& outcome : finished) consume(outcome);
+    }
+  }
+  while (tasks.pending() > 0) {
+    Outcome<T> outcome = tasks.next();
+    consume(outcome);
   }
 }
 
@@ -559,17 +585,12 @@
         }
         const CallBlocks blocks = call_blocks(file, declared, start, shape);
 
-        std::vector<std::optional<NdArray<T>>> slots;
-        {
-          const size_t permits = read_permits();
-          TaskSet<T> tasks(permits);
-          spawn_grouped(tasks, file, permits, dataset_names, positions, blocks, start, shape);
-          slots.resize(dataset_names.size());
-          while (tasks.pending() > 0) {
-            Outcome<T> outcome = tasks.next();
-            slots[outcome.index] = take(outcome, array, dataset_names);
-          }
-        }
+        std::vector<std::optional<NdArray<T>>> slots(dataset_names.size());
+        const auto collect = [&](Outcome<T>& outcome) {
+          slots[outcome.index] = take(outcome, array, dataset_names);
+        };
+        read_grouped<T>(file, read_permits(), dataset_names, positions, blocks, start, shape,
+                        collect);
         return slots;
       });
 }
@@ -610,27 +631,17 @@
 
         const CallBlocks blocks = call_blocks(file, dataset_names, start, shape);
 
-        const size_t permits = read_permits();
-        TaskSet<T> tasks(permits);
         std::vector<size_t> positions(dataset_names.size());
         for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        spawn_grouped(tasks, file, permits, dataset_names, positions, blocks, start, shape);
 
         // Row 0 fixes the shape of every row, and its error comes before any other: the outcomes
-        // that finish before row 0's wait for it, in the order they finished.
+        // that finish before row 0's wait for it, in the order they finished. From then on each
+        // row is copied into place and freed as it is taken.
         std::deque<Outcome<T>> early;
         std::optional<StackedArray<T>> out;
         std::vector<size_t> row_shape;
         uint64_t row_length = 0;
-        while (!out) {
-          if (tasks.pending() == 0) {
-            throw Error::internal("read task failed: task ended without a result");
-          }
-          Outcome<T> outcome = tasks.next();
-          if (outcome.index != 0) {
-            early.push_back(std::move(outcome));
-            continue;
-          }
+        const auto place_first = [&](Outcome<T>& outcome) {
           const NdArray<T> row0 = take(outcome, array, dataset_names);
           row_shape = row0.shape();
           row_length = row0.size();
@@ -649,7 +660,7 @@
             throw Error::array_format(tavrin::error::Error::io(e.text() + of_array(array), ENOMEM));
           }
           write_row<T>(out->values(), 0, row_length, row0.view());
-        }
+        };
         const auto place = [&](Outcome<T>& outcome) {
           const NdArray<T> row = take(outcome, array, dataset_names);
           // Rows of one element count but another shape would be reinterpreted in row 0's.
@@ -660,12 +671,22 @@
           }
           write_row<T>(out->values(), outcome.index, row_length, row.view());
         };
-        for (Outcome<T>& outcome : early) place(outcome);
-        early.clear();
-        while (tasks.pending() > 0) {
-          Outcome<T> outcome = tasks.next();
-          place(outcome);
-        }
+        const auto collect = [&](Outcome<T>& outcome) {
+          if (out) {
+            place(outcome);
+            return;
+          }
+          if (outcome.index != 0) {
+            early.push_back(std::move(outcome));
+            return;
+          }
+          place_first(outcome);
+          for (Outcome<T>& waiting : early) place(waiting);
+          early.clear();
+        };
+        read_grouped<T>(file, read_permits(), dataset_names, positions, blocks, start, shape,
+                        collect);
+        if (!out) throw Error::internal("read task failed: task ended without a result");
         return std::move(*out);
       });
 }
